The shortcut editor tests check how a key is taken, but hardly what follows once it is shared or given up again. Missing are a conflict among three commands that the user settles one command at a time, a favourite's key pressed for a second command after the favourite has lost it, and Redo's usual key returning to its row when another command lets go of it. The conflict line table also has no interleaved keys. Please cover these cases, including that a refused OK writes nothing, because users resolve conflicts in such small steps.

The tests around these places mostly follow a key in one direction. In the Redo test, Copy takes Ctrl+Y, Redo's row drops it, and the dialog is closed with OK. In the favourite test, Redo takes Ctrl+H after a Yes, the favourite's `Shortcut` becomes empty, and OK follows at once. The state after a key has moved on is where stale data in the dialog would show, and these lines stop just before it.

The first gap is a conflict of more than two commands in the dialog. The `ShortcutConflictLines` table has a row where A, B and C all hold F2, but that only checks the function's output. It does not show that the memo is rebuilt correctly when one of three commands gives the key up, or that OK is still refused while two remain. A dialog that treated any cleared row as the end of the conflict would pass that table.

I therefore add a dialog test that gives Ctrl+Z to Redo and to Copy while Undo has it. The memo should read "[Ctrl+Z]Undo", "[Ctrl+Z]Redo" and "[Ctrl+Z]Copy", one per line. After Clear on Redo it should list Undo and Copy, and after Clear on Copy it should be empty. I click OK at each of the three stages. The first two clicks must each bring a message box, leave `Applied` at 0 and leave the shortcut file as it was. The third closes the dialog with `mrOk`, and the file then holds Ctrl+Z for the first command and nothing for the other two.

I use Clear rather than new keys to settle this conflict, since a new key could bring in a second conflict or a favourite's question and blur what the test is about. Comparing the whole file text before and after the refused clicks is stricter than reading back single sections, and it costs one string.

In the favourite test, the question is asked because a favourite has the key. Once the user says Yes, that reason is gone, so pressing Ctrl+H for Copy must not ask again. It is now an ordinary conflict between two commands. With the present lines, `Boxes` holds two questions when OK is clicked, and nothing probes whether a third could come up. With the new lines, Copy gets Ctrl+H, `Boxes` still has two entries, and the memo lists Redo and Copy. Clear on Copy then empties the memo, so the OK that follows is accepted and Redo still holds Ctrl+H.

For Redo, the form's contract is that it also answers the desktop's usual keys while no command or favourite has them. That condition has to work both ways. At present the row goes to "Shift+Ctrl+U, Shift+Ctrl+Z" when Copy takes Ctrl+Y and is not followed further. Now Copy moves on to F4, and Redo's row must show "Shift+Ctrl+U, Ctrl+Y, Shift+Ctrl+Z" again, with Ctrl+Y back in its place before Shift+Ctrl+Z. Copy then takes Ctrl+Y a second time. This checks that the row follows repeated changes, and it leaves the picture and the result of OK with the same keys as before. The comment above the test describes only the key leaving, so it has to mention the return as well.

The conflict table needs one more row. Its last row nests one pair inside the other, with F2 on the outer rows and F3 on the inner ones. I add F2, F3, F2, F3, F2 on rows A to E, where neither group is contiguous and the groups differ in size. The expected lines are A, C and E for F2, followed by B and D for F3, which is the same grouping that the nested row already expects.

I extend the existing favourite and Redo tests instead of writing separate ones, because both already reach the state I need and a copy would repeat their setup. Only the conflict of three gets its own test, since it needs three OK clicks and a check that the file is untouched. The existing checks all stay as they are, and the added ones rest on behaviour that the form already promises.

@@ -37,7 +37,9 @@
              {{{"Undo", "Ctrl+Z"}, {"Redo", ""}, {"Copy", "Ctrl+Z"}}, {"[Ctrl+Z]Undo", "[Ctrl+Z]Copy"}},
              {{{"A", "F2"}, {"B", "F2"}, {"C", "F2"}}, {"[F2]A", "[F2]B", "[F2]C"}},
              {{{"A", ""}, {"B", ""}}, {}},
-             {{{"A", "F2"}, {"B", "F3"}, {"C", "F3"}, {"D", "F2"}}, {"[F2]A", "[F2]D", "[F3]B", "[F3]C"}}})
+             {{{"A", "F2"}, {"B", "F3"}, {"C", "F3"}, {"D", "F2"}}, {"[F2]A", "[F2]D", "[F3]B", "[F3]C"}},
+             {{{"A", "F2"}, {"B", "F3"}, {"C", "F2"}, {"D", "F3"}, {"E", "F2"}},
+              {"[F2]A", "[F2]C", "[F2]E", "[F3]B", "[F3]D"}}})
         EXPECT_EQ(ShortcutConflictLines(c.Rows), c.Lines);
 }
 
@@ -94,6 +96,40 @@
     dialog->Free();
 }
 
+// A conflict among three commands is settled one command at a time: the list names those that still share
+// the key, and OK is refused, with nothing written, until one command alone has it.
+TEST_F(ShortcutFormTest, AConflictOfThreeIsRefusedUntilOneCommandHasTheKey) {
+    const std::string before = ReadFile(ShortcutPath());
+    TFormShortCut* dialog = Make();
+    Then([&] {
+        // Redo and Copy both get Undo's key.
+        for (int row : {1, 3}) {
+            SelectRow(dialog, row);
+            Chord({VK_CONTROL}, 'Z');
+        }
+        EXPECT_EQ(Memo(dialog), "[Ctrl+Z]Undo\r\n[Ctrl+Z]Redo\r\n[Ctrl+Z]Copy");
+        ClickCentre(dialog->ButtonOK);
+        EXPECT_EQ(Boxes.size(), 1u);
+        SelectRow(dialog, 1);
+        ClickCentre(dialog->ClearButton);
+        EXPECT_EQ(Memo(dialog), "[Ctrl+Z]Undo\r\n[Ctrl+Z]Copy");
+        ClickCentre(dialog->ButtonOK);
+        EXPECT_EQ(Boxes.size(), 2u);
+        EXPECT_EQ(Applied, 0);
+        EXPECT_EQ(ReadFile(ShortcutPath()), before);
+        SelectRow(dialog, 3);
+        ClickCentre(dialog->ClearButton);
+        EXPECT_EQ(Memo(dialog), "");
+        ClickCentre(dialog->ButtonOK);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(ReadShortcutSections(ShortcutPath())->at(0), "Ctrl+Z");
+    EXPECT_EQ(ReadShortcutSections(ShortcutPath())->at(1), "");
+    EXPECT_EQ(ReadShortcutSections(ShortcutPath())->at(3), "");
+    dialog->Free();
+}
+
 // Right after long edits the disk can take seconds to hold a file. OK waits for its files with the
 // dialog still taking its window's messages (so it stays painted) but no input, and closes once they
 // are written. The write queued before them posts a message once OK waits and holds the disk until the
@@ -179,6 +215,13 @@
         Chord({VK_CONTROL}, 'H');
         EXPECT_EQ(dialog->RowTexts()[1], "Ctrl+H");
         EXPECT_EQ(dialog->FavoriteList()[0].Shortcut, "");
+        // The favourite has lost the key: Copy gets it unasked, as a conflict with Redo.
+        SelectRow(dialog, 3);
+        Chord({VK_CONTROL}, 'H');
+        EXPECT_EQ(Boxes.size(), 2u);
+        EXPECT_EQ(Memo(dialog), "[Ctrl+H]Redo\r\n[Ctrl+H]Copy");
+        ClickCentre(dialog->ClearButton);
+        EXPECT_EQ(Memo(dialog), "");
         ClickCentre(dialog->ButtonOK);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -331,7 +374,7 @@
 }
 
 // Redo answers Ctrl+Y and Shift+Ctrl+Z besides its own key while nothing else has them, and the list says
-// so; a key given to another command leaves Redo's row at once.
+// so; a key given to another command leaves Redo's row at once and returns when that command gives it up.
 TEST_F(ShortcutFormTest, TheListShowsTheKeysRedoAnswersBesidesItsOwn) {
     const int redo = ShortcutCommandIndex("ActionRedo");
     const int copy = ShortcutCommandIndex("ActionCopy");
@@ -353,6 +396,12 @@
         EXPECT_EQ(shown(copy), "Ctrl+Y");
         EXPECT_EQ(shown(redo), "Shift+Ctrl+U, Shift+Ctrl+Z");
         EXPECT_EQ(Memo(dialog), "");
+        // Copy moves on to F4 and Redo answers Ctrl+Y again, until Copy takes it back.
+        Key(VK_F4);
+        EXPECT_EQ(shown(copy), "F4");
+        EXPECT_EQ(shown(redo), "Shift+Ctrl+U, Ctrl+Y, Shift+Ctrl+Z");
+        Chord({VK_CONTROL}, 'Y');
+        EXPECT_EQ(shown(redo), "Shift+Ctrl+U, Shift+Ctrl+Z");
         Picture(dialog, "shortcut-editor-redo-keys");
         ClickCentre(dialog->ButtonOK);
     });
